The lookup refresh takes the server's lists at face value, and two odd answers damage the tables. A status list with no entries counts as success and erases the statuses we already know, including which are closed and which is initial. A list that repeats an id leaves the tables contradicting each other, for example a status with one entry's name and the other's closed flag, or a priority that appears twice in the order. An empty status list should leave known status data alone, and a repeated status, priority or tracker id should count once, as first listed.

`refresh_lookups` checks whether the status and priority requests succeeded, but it does not look at what a successful answer contains. It copies `lookups` into `next`, clears the status and priority tables, and fills them from whatever the lists hold. Failures are covered, because an early return happens before the copy replaces the caller's tables. Two well-formed but odd answers are not covered: a status list with no entries, and a list in which an id occurs more than once.

The empty status list is the more harmful of the two. `next.statuses` is cleared, the loop adds nothing, `closed_status_ids` becomes an engaged but empty set, and both `resolved_status_id` and `initial_status_id` end up unset. The function then reports success. `lookups_incomplete` already treats empty `statuses` as incomplete, so the file itself regards such an answer as no answer. Yet the refresh lets it overwrite good data, and the empty closed set claims knowledge that the server did not give: that no status is closed.

This can reach a tray that has full status tables. The poll cycle refreshes when `lookups_incomplete` is true, and a missing `tracker_initial` alone is enough for that. So a refresh whose only purpose is to obtain the tracker map can cost the user every status name. Suppose the known statuses are 1 "New" and 5 "Closed", with 5 in the closed set and 1 as the initial status. An empty list today leaves no names, an empty closed set and no initial status. I want all of those values to be the same after the refresh as before it.

I considered returning an error for an empty status list, but that goes too far. It would discard the priorities and trackers that arrived in the same refresh, and there is no server failure to put into a `ClientError`. It would also turn a call that succeeds today into a failing one when no statuses are known yet. Keeping only the status tables is narrower, and `next` already starts as a copy of `lookups`, so keeping them simply means not touching them.

The condition therefore has two halves: the status tables are rebuilt when the list has entries, or when no statuses were known. The second half preserves today's result for a first refresh against a server that lists nothing: `statuses` stays empty, `closed_status_ids` is set, and `lookups_incomplete` still asks for another refresh. If statuses are known but `closed_status_ids` is unset, an empty answer now leaves it unset. That also keeps the lookups incomplete, so the next cycle asks again.

Repeated ids are a subtler problem, because each table resolves them by its own rule. `next.statuses[s.id] = s.name` keeps the last name, `closed_status_ids` collects an id if any of its entries is closed, and `initial_status_id` comes from the first entry. `resolved_status_of` takes the first status by that name, whatever a later entry with the same id says. For priorities, the name map holds one entry while `priority_order` gets the id once per occurrence. For trackers, the last entry that has a default status decides.

Take the statuses 1 "New", 2 "Resolved" (open) and 2 "Done" (closed). Today id 2 is named "Done" and counts as closed, while `resolved_status_id` is 2 because of the name that was overwritten. With one entry per id, id 2 is "Resolved", is open and is the resolved status, which is one consistent description. Likewise, priority 4 listed twice gives the order 4, 4 today and should give a single 4.

I choose the first entry because this code already leans that way: the initial status is the front of the list, and the first priority marked default is kept. Patching each table with its own check would repeat the rule several times and leave room for them to drift apart again. It is simpler to reduce each list to one entry per id before any table is built from it. A small template over the item type is enough, since statuses, priorities and trackers all have an `id`. It walks the list in order, records seen ids in an `Ids` set and moves the first entry of each into the result.

Some consequences are visible to callers when ids repeat. A later entry no longer contributes anything, so a priority marked default only in its second entry does not become the default, and a tracker whose first entry lacks a default status gets no place in `tracker_initial`. That follows from treating the entry as a whole rather than merging fields. For lists with distinct ids the reduction returns the same items in the same order, so the tables come out as they do now.

I leave an empty priority list as it is. `lookups_incomplete` accepts `priorities` and `priority_order` being empty together, so there an empty answer counts as known, unlike with statuses. The statuses and priorities can be moved out of their results as soon as both requests have succeeded, because the later code needs only the reduced lists. The comment at the top of the file should state both rules, since it describes how the refresh treats the caller's tables.

Tests should pin the empty status list in both situations: with known tables, where names, closed ids, resolved and initial status survive while the priorities are still replaced, and with default lookups, where the result stays incomplete. For repeats, I would use entries that disagree in name and closed flag, a priority listed twice, and a tracker with two different default statuses. The assertions should cover all the affected tables together, because agreement between them is the point. The existing checks use `lookups_incomplete` after a refresh, and for ordinary lists its answer should not move.

@@ -10,7 +10,9 @@
 // poll. The first function tells the cycle whether a refresh is due, and refresh_lookups then
 // rebuilds the tables in a copy that replaces the caller's at the very end, so an early error
 // return leaves the old tables whole. Statuses and priorities are required; trackers and the time
-// activity may fail without failing the refresh, unless the key was rejected.
+// activity may fail without failing the refresh, unless the key was rejected. An id that a list
+// repeats counts once, as first listed. A status list without entries is no answer, as
+// lookups_incomplete judges it too: the status tables known before it stay.
 bool lookups_incomplete(const state::Lookups& l) {
     return l.statuses.empty() || (l.priority_order.empty() && !l.priorities.empty()) ||
            !l.closed_status_ids || !l.tracker_initial;
@@ -34,11 +36,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The items of a server list with each id once, in list order. The first item of a repeated id is
+// kept whole, so that all tables made from the list say the same about that id.
+template <class T>
+std::vector<T> first_of_each_id(std::vector<T> items) {
+    Ids seen;
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    for (auto& item : items)
+        if (seen.insert(item.id).second) kept.push_back(std::move(item));
+    return kept;
+}
+
+}  // namespace
+
 qo_core::Status<ClientError> refresh_lookups(const Client& client, state::Lookups& lookups) {
     auto statuses = client::get_statuses(client);
     if (!statuses.ok()) return Err{std::move(statuses).error()};
     auto priorities = client::get_priorities(client);
     if (!priorities.ok()) return Err{std::move(priorities).error()};
+    const auto status_list = first_of_each_id(std::move(statuses).value());
+    const auto priority_list = first_of_each_id(std::move(priorities).value());
 
     // Left unset it means "not known", and lookups_incomplete asks for another refresh next cycle;
     // an empty map counts as known.
@@ -46,7 +66,7 @@
     auto trackers = client::get_trackers(client);
     if (trackers.ok()) {
         tracker_initial.emplace();
-        for (const auto& t : trackers.value())
+        for (const auto& t : first_of_each_id(std::move(trackers).value()))
             if (t.default_status) (*tracker_initial)[t.id] = t.default_status->id;
     } else {
         switch (trackers.error().kind) {
@@ -72,21 +92,25 @@
     }
 
     state::Lookups next = lookups;
-    next.statuses.clear();
+    // An empty list must not wipe statuses known from an earlier refresh; the names, the closed
+    // ids, the resolved and the initial status stay together.
+    if (!status_list.empty() || next.statuses.empty()) {
+        next.statuses.clear();
+        // Set even when no status is closed, since an unset value would read as incomplete.
+        next.closed_status_ids.emplace();
+        for (const auto& s : status_list) {
+            next.statuses[s.id] = s.name;
+            if (s.is_closed) next.closed_status_ids->insert(s.id);
+        }
+        next.resolved_status_id = resolved_status_of(status_list);
+        next.initial_status_id = status_list.empty()
+                                     ? std::nullopt
+                                     : std::optional<std::uint64_t>(status_list.front().id);
+    }
     next.priorities.clear();
     next.priority_order.clear();
-    // Set even when no status is closed, since an unset value would read as incomplete.
-    next.closed_status_ids.emplace();
-    for (const auto& s : statuses.value()) {
-        next.statuses[s.id] = s.name;
-        if (s.is_closed) next.closed_status_ids->insert(s.id);
-    }
-    next.resolved_status_id = resolved_status_of(statuses.value());
-    next.initial_status_id = statuses.value().empty()
-                                 ? std::nullopt
-                                 : std::optional<std::uint64_t>(statuses.value().front().id);
     next.default_priority_id.reset();
-    for (const auto& p : priorities.value()) {
+    for (const auto& p : priority_list) {
         next.priorities[p.id] = p.name;
         next.priority_order.push_back(p.id);
         // If several priorities are marked default, the first one listed is kept.
